When the connection drops during a transfer and we check afterwards whether the order reached the ERP, trouble in that check loses the answer. If the document is found and written back but closing the company or kernel then fails, the order is not reported as transferred and the user never hears its document number. If the check itself fails, a raw error escapes from both the batch and the single-order transfer. A finished check should count whatever closing does, and a failed check should be reported as a normal transfer failure naming the order, which stays unmarked.

The weak spot is kopmaSonrasi, which settles an order after the connection was lost. It looks at onaylanmis in the company database first, and if that is not E, it asks the ERP through varOlanBelgeyiIsle, which writes an existing document's number back. By the time that call returns, aktarildi and belgeNo hold the answer. What follows is only cleanup, yet today the cleanup can throw the answer away.

On the normal path, SirketClose and KernelClose run one after the other with nothing around them. If SirketClose throws, KernelClose is never called, the message with the document number is not shown and the function does not return true. The catch block has the same shape: a failure while closing replaces the failure that came from the check, as its own comment admits, and again the kernel may not be shut down properly.

A concrete case: order 1042 loses its connection, the reconnect works, and the ERP turns out to hold a document for it, so the write-back runs and aktarildi becomes true. Logging the company off then fails with "Oturum kapatılamadı". Under the present lines that exception leaves kopmaSonrasi, the batch does not append 1042 to aktarilan, and the user sees a logoff error about an order that has in fact been transferred. Someone reading that is likely to believe the transfer failed.

With the new lines the same order gives a different result. The logoff failure is kept aside, the kernel is still closed, and the user reads that order 1042 was transferred, with its document number. After that comes "Hata: Oturum kapatılamadı", and the function returns true. The batch then lists 1042 in aktarilan with its number, and the detail screen gets aktarildi and closes as it does for any other settled order.

For the closing itself I use SirketVeKernelKapat, which NetsisRutinleri.h already offers. It closes the company and then the kernel whatever happened before, and it keeps a failure in an exception_ptr. That is exactly the order and tolerance needed here, so writing two more try blocks by hand would only repeat it.

I keep two separate exception pointers, kontrolHatasi for the check and kapanisHatasi for closing. A single one would not do, because the two mean different things: a failed check leaves no answer, whereas a failed close leaves the answer intact. If both fail, the check's failure is rethrown and the closing one is dropped, since the first is the reason the order is undecided. This also reverses the present behaviour, where the later failure wins.

When only closing failed, the function shows that failure after the main message, unless it is an IslemIptal. KernelClose tells the user itself before it throws that type, so a second window would repeat the same news. The same reasoning holds when the ERP has no document: the user is told that the order was not transferred and may be tried again, then hears about the close, and the function returns false.

The second half of the problem is in the callers. Both call kopmaSonrasi from inside a handler for the original database error, and a handler does not catch what is thrown within it. So if the kernel cannot be made for the check, or an ERP query fails, or the connection drops again, an IslemIptal, NetsisHatasi or db::Error leaves the handler as it is. The header promises NetsisUyari for a failed transfer, so a raw type here breaks that contract.

In the detail screen's route I put a try around the call. IslemIptal is swallowed because the routine that threw it has already spoken; aktarildi is still false, so the next line leaves kapat false and the screen stays for another try. Any other standard exception becomes a NetsisUyari. Nothing marks the order in this path, which is right, because nobody knows yet where it ended up.

The batch gets the same split, with one more choice. The header ties the throw to NetsisAktarim_HataGec being off, so with the setting off I store the warning in uyari, and with it on I show the text as a message instead. In both cases durdu is set and the loop ends, as it already does after a lost connection. Marking the order X here would be wrong: it would claim a failure that has not been established.

The text matters, because a bare driver message does not say which order is in doubt. A small helper next to hataMetni builds it from the order number and the underlying text. If the check for order 1042 fails with "Sorgu açılamadı", the caller gets a NetsisUyari whose metin says that the connection was lost, that it could not be checked whether order 1042 reached the ERP, and then "Hata mesaji: Sorgu açılamadı". Today the caller gets the NetsisHatasi with only "Sorgu açılamadı".

I considered having kopmaSonrasi swallow a failed check and return false. That would leave the callers untouched, but false already leads to the message that the order was not transferred, or to no reconnect at all, and a failed check is neither. A caller such as the command-line tool, which prints the text of a NetsisUyari, would also lose the error. Passing the failure on and translating it at the two routes keeps the distinction.

Some paths stay as they are. When tb_siparis already says E, no kernel is opened, so both exception pointers stay empty and the result is the same as before. The early return for a failed reconnect is not affected. The two existing messages keep their wording; only the comment above them changes, because they now belong to a check that produced an answer. The overview at the top of the file gets a sentence about a failed check.

Tests should pin the closing case first: a company whose logoff fails after the write-back must give aktarilan with the order and its number, and the kernel must have been shut down. A second test makes the ERP query fail during the check and expects NetsisUyari with the order number from both routes, with onaylanmis not set to X. A third repeats the batch case with NetsisAktarim_HataGec on and expects a message, durdu and no exception. A last one refuses the kernel for the check and expects both routes to return without throwing.

@@ -5,7 +5,9 @@
  * new one, and writes the result back to tb_siparis in one transaction. The batch and single-order
  * entry points both go through aktar and classify failures by the Asama it reports: once
  * Kaydedildi is set, a failure counts as transferred. A lost connection before that goes to
- * kopmaSonrasi, which reconnects and checks where the order ended up.
+ * kopmaSonrasi, which reconnects and checks where the order ended up. When that check fails as
+ * well, the order is left unmarked and both entry points report the failure as their own; a
+ * failure to close the ERP after the check does not change its answer.
  */
 #include "orders/erp/SiparisAktarim.h"
 
@@ -43,6 +45,16 @@
     if (const auto* i = dynamic_cast<const IslemIptal*>(&e)) return i->metin();
     if (const auto* u = dynamic_cast<const NetsisUyari*>(&e)) return u->metin();
     return QString::fromStdString(e.what());
+}
+
+// The text for an order whose check after a lost connection failed too. It names the order, since
+// the failure's own text does not say which one is in doubt.
+QString kontrolHatasiMetni(int siparisNo, const std::exception& e)
+{
+    return QStringLiteral("Sunucu ile bağlantı koptu, %1 numaralı siparişin Netsis'e aktarılıp aktarılmadığı "
+                          "kontrol edilemedi. Hata mesaji: %2")
+        .arg(siparisNo)
+        .arg(hataMetni(e));
 }
 
 void cagir(const std::function<void()>& f)
@@ -507,9 +519,23 @@
                     // Not marked failed: whether it reached the ERP is
                     // found out, and the run ends on the unsure connection.
                     QString no;
-                    if (kopmaSonrasi(*baslik, no)) {
-                        sonuc.aktarilan.append(siparisNo);
-                        sonuc.belgeNolari.append(no);
+                    try {
+                        if (kopmaSonrasi(*baslik, no)) {
+                            sonuc.aktarilan.append(siparisNo);
+                            sonuc.belgeNolari.append(no);
+                        }
+                    } catch (const IslemIptal&) {
+                        // Told by the routine that failed; the order stays unmarked and the run
+                        // just ends.
+                    } catch (const std::exception& kontrol) {
+                        // Still not marked X: nobody knows yet where the order ended up.
+                        const QString belirsiz = kontrolHatasiMetni(siparisNo, kontrol);
+                        // As for any failed order, the setting decides between a message and the
+                        // warning thrown after the screen is restored.
+                        if (m_o.ayarlar.NetsisAktarim_HataGec)
+                            m_o.dialogs.message(QStringLiteral("Hata: ") + belirsiz, shell::MessageKind::Attention);
+                        else
+                            uyari.emplace(belirsiz);
                     }
                     sonuc.durdu = true;
                     break;
@@ -622,7 +648,15 @@
         // As in the batch, a lost connection before the save is settled by kopmaSonrasi.
         if (asama != Asama::Kaydedildi && baglantiKoptuMu(e)) {
             QString no;
-            sonuc.aktarildi = kopmaSonrasi(*baslik, no);
+            try {
+                sonuc.aktarildi = kopmaSonrasi(*baslik, no);
+            } catch (const IslemIptal&) {
+                // Told by the routine that failed; aktarildi is still false, so the screen stays
+                // open below.
+            } catch (const std::exception& kontrol) {
+                // The order stays unmarked; the caller gets the failure as for any other transfer.
+                throw NetsisUyari(kontrolHatasiMetni(istek.siparisNo, kontrol));
+            }
             // Not transferred: the screen stays for another try.
             sonuc.kapat = sonuc.aktarildi;
             if (sonuc.aktarildi) istek.belgeNo = no;
@@ -702,6 +736,10 @@
     const db::RowSet r = q.open();
     // E in tb_siparis means the write-back arrived, and entegre_no holds the document number.
     bool aktarildi = !r.isEmpty() && r.text(0, QStringLiteral("onaylanmis")) == QLatin1String("E");
+    // Kept apart: a failed check leaves no answer, while a failed close leaves the answer as it
+    // is.
+    std::exception_ptr kontrolHatasi;
+    std::exception_ptr kapanisHatasi;
     if (aktarildi) {
         belgeNo = r.text(0, QStringLiteral("entegre_no"));
     } else {
@@ -719,16 +757,16 @@
             aktarildi = varOlanBelgeyiIsle(*kernel, sirket.get(), b, s, asama);
             belgeNo = s.belgeNo;
         } catch (...) {
-            // Both are closed before the failure is passed on; a failure while closing replaces
-            // it.
-            SirketClose(std::move(sirket));
-            KernelClose(nb, std::move(kernel));
-            throw;
+            // Kept rather than rethrown, so both are closed first.
+            kontrolHatasi = std::current_exception();
         }
-        SirketClose(std::move(sirket));
-        KernelClose(nb, std::move(kernel));
-    }
-    // The user is told either way, so callers add no message of their own.
+        // Closes the kernel even when closing the company fails.
+        SirketVeKernelKapat(nb, sirket, kernel, kapanisHatasi);
+        // The check's own failure is the one passed on, whatever closing did.
+        if (kontrolHatasi) std::rethrow_exception(kontrolHatasi);
+    }
+    // The check gave an answer, and the user is told either way, so callers add no message of
+    // their own.
     if (aktarildi) {
         m_o.dialogs.message(QStringLiteral("Sunucu ile bağlantı koptu, ancak %1 numaralı sipariş Netsis'e aktarılmıştır "
                                            "(belge no: %2). Tekrar aktarmayınız.")
@@ -741,6 +779,16 @@
                                 .arg(b.siparisNo),
                             shell::MessageKind::Attention);
     }
+    if (kapanisHatasi) {
+        // Only shown: a write-back already made is not undone by a failed close.
+        try {
+            std::rethrow_exception(kapanisHatasi);
+        } catch (const IslemIptal&) {
+            // KernelClose has already told the user.
+        } catch (const std::exception& e) {
+            m_o.dialogs.message(QStringLiteral("Hata: ") + hataMetni(e), shell::MessageKind::Attention);
+        }
+    }
     return aktarildi;
 }
 
